The dashboard's list tests check which jobs a list holds and in what order, but the lists they seed all fit on one page. Nothing pins the page number, the number of pages or the count of matching jobs. A mistake at a page boundary could therefore drop or repeat jobs unnoticed. Please cover lists that run onto a second page: by title, by score with a job that has no score, and held jobs by reason. Cover page numbers beyond the last page, both ways of running a search, and list totals against the headline counts.

The fixture reads a list through `titles`, which loads a `DashboardPage`, copies the job titles out of `rows` and drops the rest. That suits questions about selection and order. However, `total_matching_jobs`, `total_pages`, `page` and `total_is_lower_bound` never reach an expectation through this helper, although the dashboard presumably needs them to draw its page links.

The `list` helper has the same limit from the other side. It takes a filter, a sort and a direction, and every other field keeps its default, so `page` stays at 1. `DASHBOARD_PER_PAGE` is 25, and the tests around these helpers store about ten jobs at most. The second page of a list is therefore not exercised by them.

That matters because the query code does not treat every page alike. The header says that the open and to-decide lists by score put their scored jobs first and read a page wholly among them with a separate statement. The held list by reason is assembled from slices of stored reasons, each with its own skip and take. Both are places where an offset can be wrong by one while page 1 still looks right.

I want the page itself available to a test without losing the compact title checks. So I add a static `load` that returns the `DashboardPage`, and I let `titles` accept either a page or a state. The calls that pass a state keep working, because that overload just loads the page and passes it on. `load` also takes the optional `known_total` and `plan` that `load_dashboard_page` already declares, so a test can choose the path it checks.

The alternative is to set `state.page` by hand in each test and call `load_dashboard_page` inside a unit of work each time. It needs no helper, but it buries the expectation under set-up. A fourth parameter of `list` with the default 1 is shorter, and the calls with three arguments still ask for the first page. The comment above `list` speaks of three fields, so its wording has to follow.

For the plain case I store 27 jobs titled "Job 01" to "Job 27", two more than a page holds. The two digits matter, because titles compare by byte value and "Job 10" would otherwise sort before "Job 2". With today's helpers, `titles(list("active", "title", "asc"))` on these jobs gives "Job 01" to "Job 25", and nothing says that two jobs remain. With the new lines the same list must also report 27 matching jobs, two pages and page 1. Asking for page 2 must give exactly "Job 26" and "Job 27".

The same data serves the correction of a page number. Page 9 does not exist here, and the header promises that a page beyond the end becomes `total_pages`. So the request for page 9 must return the rows of page 2 and say `page` 2. I repeat it with the total handed in as `known_total`, since that route skips a count and could miss the correction. Descending order gets one check as well: its second page holds "Job 02" and then "Job 01".

A search can be answered from the trigram index or by walking the list, and a test that lets the program choose sees only one of the two. Passing the plan explicitly makes both run over the same 27 jobs, and both must give the same second page. The total stays far below `DASHBOARD_SEARCH_COUNT_CAP`, which is 1000, so `total_is_lower_bound` must be false. I leave the capped count alone, because it would need more than a thousand stored jobs.

For the score order I store 26 scored jobs and one without a score. The scores run from 50 to 75, so in descending order the first page is "scored 25" down to "scored 1", wholly among the scored jobs. The second page must hold "scored 0" and then "unscored", which crosses the line between the two groups. All scores differ, so I rely on no rule for ties. I check the open and the to-decide list, because the header names both for this treatment.

The held list by reason needs three categories with a boundary inside one of them. Thirteen travel jobs, thirteen salary jobs and two others make 28. Ascending, the first page must show 2 "Other", 13 "Salary" and 10 "Travel", and the second the remaining 3 "Travel". Descending, the split falls elsewhere: 13 "Travel" and 12 "Salary" first, then 1 "Salary" and 2 "Other". The salary jobs alternate between two stored texts, so one category spans several reasons.

Here I compare runs of labels rather than titles. The order inside a category depends on the time found, and the rule for that is probably newest first, but I do not want this test to rest on a guess. Labels alone would not notice a job repeated in place of another of its category. So I also collect the titles of both pages in a set and require all 28 of them, once for each direction.

The counts test already stores nine jobs and knows its headline figures, so it is the natural place to tie the lists to them. The open, to-decide, review and passed lists must report 5, 3, 1 and 2 matching jobs, taken from `counts` itself. The held list is the exception: `quarantine_jobs` is 2, but the list leaves out the held job with a decision, so its total must be 1. I write that one out separately, because comparing it with the headline figure would be wrong.

At the end of the search index test there are two jobs at "Forge", one of them restored to the index by the check. I ask for page 2 of that search under both plans. There is only one page, so both must come back with page 1, a total of 2 and the same two titles. This covers the correction where a search fits on a single page, and it shows that the rebuilt index and the walk count alike.

All of this stays in the tests. The expectations follow from the declared contract of `DashboardPage` and from the seeded data, so they should hold for the program as it is, though that still has to be confirmed by running them. The one cost is a few dozen small inserts in each new test. The comment on the fixture gains a sentence, since it describes pages as being read back only as titles.

@@ -11,7 +11,8 @@
 
 // Checks the dashboard's queries by filling a database with seeded jobs and comparing the results
 // with worked-out ones. The fixture gives each seed a fresh serial number and reads pages back as
-// bare titles, so one expectation covers both which rows were chosen and their order. The reason
+// bare titles, so one expectation covers both which rows were chosen and their order. The paging
+// tests fill more than one page and check the totals beside the titles or the labels. The reason
 // labels and the summary of an item list are tested as plain functions, without a database; the
 // summary grouped in SQL is then held against the list version. The last tests write by several
 // routes and check that the cached counts and the search index follow.
@@ -22,17 +23,24 @@
     test::seed_five([this](const test::Seed& s) { return seed(s); });
   }
 
-  std::vector<std::string> titles(const DashboardState& state) {
-    const DashboardPage page = with_unit_of_work([&](UnitOfWork& uow) { return load_dashboard_page(uow, state); });
+  // The whole page, for the tests that look at its totals as well as its rows.
+  static DashboardPage load(const DashboardState& state, std::optional<std::int64_t> known_total = std::nullopt,
+                            std::optional<SearchPlan> plan = std::nullopt) {
+    return with_unit_of_work([&](UnitOfWork& uow) { return load_dashboard_page(uow, state, known_total, plan); });
+  }
+
+  static std::vector<std::string> titles(const DashboardState& state) { return titles(load(state)); }
+  static std::vector<std::string> titles(const DashboardPage& page) {
     std::vector<std::string> out;
     for (const auto& row : page.rows) out.push_back(row.job.title);
     return out;
   }
 
-  // Sets just the three fields a list test varies; everything else in the state keeps its default,
-  // so no search text narrows the result.
-  static DashboardState list(const char* filter, const char* sort, const char* direction) {
+  // Sets just the fields a list test varies, the first page unless told otherwise; everything else
+  // in the state keeps its default, so no search text narrows the result.
+  static DashboardState list(const char* filter, const char* sort, const char* direction, long long page = 1) {
     DashboardState state;
+    state.page = page;
     state.filter = filter;
     state.sort = sort;
     state.direction = direction;
@@ -77,6 +85,21 @@
   EXPECT_EQ(titles(list("to_decide", "title", "asc")), (std::vector<std::string>{"Alpha", "Delta", "beta"}));
   // The held list leaves out the held job carrying a decision.
   EXPECT_EQ(titles(list("quarantine", "on_hold_reason", "asc")), std::vector<std::string>{"Held"});
+  // For the same reason its total is one less than the headline count of held jobs.
+  EXPECT_EQ(load(list("quarantine", "on_hold_reason", "asc")).total_matching_jobs, 1);
+  // The other lists count as many jobs as the headline says.
+  const std::pair<const char*, std::int64_t> totals[] = {
+      {"active", counts.active_jobs},
+      {"to_decide", counts.to_decide_jobs},
+      {"review", counts.reviews},
+      {"pass", counts.passed},
+  };
+  for (const auto& [filter, total] : totals) {
+    const DashboardPage page = load(list(filter, "title", "asc"));
+    EXPECT_EQ(page.total_matching_jobs, total) << filter;
+    EXPECT_EQ(page.rows.size(), static_cast<std::size_t>(total)) << filter;
+    EXPECT_EQ(page.total_pages, 1) << filter;
+  }
 }
 
 TEST_F(DashboardQuery, ThePassListAndTheOpenListSplitOnTheClosedDecisions) {
@@ -91,6 +114,88 @@
   // Titles compare by byte value, capitals first: "open" comes after "SAVE", where an order that
   // ignores case would put it before.
   EXPECT_EQ(titles(list("review", "title", "asc")), (std::vector<std::string>{"APPLY", "SAVE", "open"}));
+}
+
+TEST_F(DashboardQuery, AListLongerThanAPageIsSplitAndCounted) {
+  const int jobs = DASHBOARD_PER_PAGE + 2;
+  std::vector<std::string> all;
+  for (int i = 1; i <= jobs; ++i) {
+    // Always two digits, so that the order by byte value is the order by number.
+    all.push_back((i < 10 ? "Job 0" : "Job ") + std::to_string(i));
+    seed({.title = all.back(), .minutes = i});
+  }
+  const std::vector<std::string> head(all.begin(), all.begin() + DASHBOARD_PER_PAGE);
+  const std::vector<std::string> tail(all.begin() + DASHBOARD_PER_PAGE, all.end());
+  const auto expect_page = [&](const DashboardPage& page, int number, const std::vector<std::string>& expected) {
+    EXPECT_EQ(titles(page), expected);
+    EXPECT_EQ(page.page, number);
+    EXPECT_EQ(page.total_pages, 2);
+    EXPECT_EQ(page.total_matching_jobs, jobs);
+    EXPECT_FALSE(page.total_is_lower_bound);
+  };
+  expect_page(load(list("active", "title", "asc")), 1, head);
+  expect_page(load(list("active", "title", "asc", 2)), 2, tail);
+  expect_page(load(list("active", "title", "desc", 2)), 2, {"Job 02", "Job 01"});
+  // A page beyond the last one becomes the last one, also when the caller brings the total.
+  expect_page(load(list("active", "title", "asc", 9)), 2, tail);
+  expect_page(load(list("active", "title", "asc", 9), jobs), 2, tail);
+  // A search that every job matches is split alike, from the index or by walking the list.
+  DashboardState searched = list("active", "title", "asc", 2);
+  searched.search = "job";
+  for (const SearchPlan plan : {SearchPlan{true, true}, SearchPlan{}}) {
+    expect_page(load(searched, std::nullopt, plan), 2, tail);
+  }
+}
+
+TEST_F(DashboardQuery, JobsWithoutAScoreFollowTheScoredOnesOntoTheNextPage) {
+  // One scored job more than a page holds, so the second page has jobs of both kinds.
+  for (int i = 0; i <= DASHBOARD_PER_PAGE; ++i) {
+    seed({.title = "scored " + std::to_string(i), .minutes = i, .score = 50 + i, .recommendation = "REVIEW"});
+  }
+  seed({.title = "unscored", .minutes = 99});
+  for (const char* filter : {"active", "to_decide"}) {
+    const std::vector<std::string> first = titles(list(filter, "score", "desc"));
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(DASHBOARD_PER_PAGE)) << filter;
+    EXPECT_EQ(first.front(), "scored 25") << filter;
+    EXPECT_EQ(first.back(), "scored 1") << filter;
+    EXPECT_EQ(titles(list(filter, "score", "desc", 2)), (std::vector<std::string>{"scored 0", "unscored"})) << filter;
+  }
+}
+
+TEST_F(DashboardQuery, TheHeldListByReasonIsSplitInsideACategory) {
+  // Stored in turns, so that the order of storing does not group the categories already.
+  for (int i = 0; i < 13; ++i) {
+    const std::string number = std::to_string(i);
+    seed({.title = "travel " + number, .state = "quarantine", .reason_json = R"(["Travel requirement is 40%"])"});
+    // Two texts of one category, which the list has to join.
+    const std::string salary = i % 2 == 0 ? R"(["Maximum base salary is below $100,000"])"
+                                          : R"(["Maximum base salary is below $90,000"])";
+    seed({.title = "salary " + number, .state = "quarantine", .reason_json = salary});
+  }
+  seed({.title = "other 0", .state = "quarantine", .reason_json = R"(["Something else"])"});
+  seed({.title = "other 1", .state = "quarantine", .reason_json = R"(["Something else"])"});
+
+  using Runs = std::vector<std::pair<std::string, int>>;
+  std::set<std::string> seen;
+  // The labels of a page with the number of neighbouring rows that share each.
+  const auto runs = [&](const char* direction, long long number) {
+    Runs out;
+    for (const auto& row : load(list("quarantine", "on_hold_reason", direction, number)).rows) {
+      const std::string label = row.on_hold_label.value_or("none");
+      if (out.empty() || out.back().first != label) out.emplace_back(label, 0);
+      ++out.back().second;
+      seen.insert(row.job.title);
+    }
+    return out;
+  };
+  EXPECT_EQ(runs("asc", 1), (Runs{{"Other", 2}, {"Salary", 13}, {"Travel", 10}}));
+  EXPECT_EQ(runs("asc", 2), (Runs{{"Travel", 3}}));
+  // Labels alone would not show a job repeated in place of another.
+  EXPECT_EQ(seen.size(), 28u);
+  seen.clear();
+  EXPECT_EQ(runs("desc", 1), (Runs{{"Travel", 13}, {"Salary", 12}}));
+  EXPECT_EQ(runs("desc", 2), (Runs{{"Salary", 1}, {"Other", 2}}));
+  EXPECT_EQ(seen.size(), 28u);
 }
 
 TEST(DashboardReasons, LabelsOnlyForANonEmptyArrayWithTextFirst) {
@@ -300,6 +405,16 @@
   // Painter is still found and Roofer has joined it, so the rebuilt index covers the old rows as
   // well as the one inserted without the trigger.
   EXPECT_EQ(trigram_titles("forge"), (std::vector<std::string>{"Painter", "Roofer"}));
+  // Either plan counts both jobs and brings a page beyond the only one back to it.
+  DashboardState forge;
+  forge.search = "forge";
+  forge.page = 2;
+  for (const SearchPlan plan : {SearchPlan{true, true}, SearchPlan{}}) {
+    const DashboardPage page = load(forge, std::nullopt, plan);
+    EXPECT_EQ(titles(page), (std::vector<std::string>{"Painter", "Roofer"}));
+    EXPECT_EQ(page.total_matching_jobs, 2);
+    EXPECT_EQ(page.page, 1);
+  }
 }
 
 }  // namespace
